The General tab lets you change the terminal text size, but it never says what the usual size is or offers a way back to it. Someone who has tried a few sizes has to remember the number and type or step back to it. Add a button under the size box that names the default size and returns the terminal text to it. It should be available only while the box shows some other size. Going back should be stored like any other size change, and keyboard focus should end up in the size box.

The terminal text row consists of a spin box and one handler. The box starts at the size that `window::terminalAppearance` gives for the stored preferences, and every `valueChanged` passes the new number to `_context.manager->setFontSize`. Nothing in the row tells the user which size is the normal one. Once the box has moved away from it, the starting point is gone from the interface.

The default itself is well defined. `TerminalAppearance` declares `fontPointSize = 12.5`, and `terminalAppearance` documents that a stored 0 means 12.5. The gap is purely in this tab: it uses that rule to fill the box and then drops the information. I want the button to take its number from the same struct and not repeat 12.5 as a literal, so that a later change to the look also changes the button's caption and its target.

Take a user whose box shows 14. Under the present lines the way back is to type 12.5 and press Enter, or to click the step arrows until the right number appears, and both need the user to know that number. With the new lines the button reads "Reset to 12.5 pt". One click calls `setValue` with 12.5, `valueChanged` fires once with 12.5, `setFontSize` stores it, and `refresh()` then disables the button.

Now take a user who has never touched the setting, with 0 stored. The box opens at 12.5 today, and it still does. The closing `refresh()` compares the box with the default, finds them equal and leaves the button disabled, so the tab doesn't suggest that there is something to undo. If that user types 13 and presses Enter, the handler stores 13 and the button becomes available.

I route the reset through the box and don't call the manager from the button. The existing handler is then the only place here that stores a size, and the box can't show one number while another has just been written. It also means that a reset stores 12.5 as an explicit choice and doesn't clear the preference. Passing 0 to `setFontSize` is no alternative, because that function clamps to 9 ... 24 and would store 9.

The enabled state belongs in `refresh()`, which already derives the captions and the visibility of the optional rows. The size handler therefore calls `refresh()` after storing, just as the bypass handler does. This is safe with respect to construction order, because the box gets its starting value before the handler is connected. No size change can reach `refresh()` while the later rows are still missing. The constructor's comment explains that ordering, and it should now mention the reset button as well.

The class has no member for the new button, and I don't want to widen its interface for one widget that only `refresh()` has to reach again. An object name solves this: the constructor sets it, and `refresh()` looks the button up among the direct children. Keeping the name in one constant means that the two places can't disagree. A lambda that captures the pointer would also work, but it would put a second piece of derived state outside `refresh()`.

Keyboard focus needs care. A button that is pressed with Space and then disabled loses the focus, and Qt hands it to the next control in the tab order. Here that is the checkbox that offers bypass permissions, so a second press of Space would switch a setting the user never meant to touch. The click handler therefore moves the focus to the size box first and changes the value afterwards. The box is also where the user most likely wants to be after a reset.

The notification button already carries the two properties the new one needs: `setAutoDefault(false)` and a fixed size policy. The first matters even more for the reset button. If the settings window is a dialog, which is probably so, an auto-default button could be pressed by the very Enter that commits a typed size, and the size would jump straight back. I put the shared setup into a small helper and let both buttons use it, and the notification button keeps its text, object name and behaviour.

For placement I choose a row of its own below the box. Putting both into a horizontal layout would cost the form's automatic link between the "Terminal text" label and the box, and it would make that row wider at a large desktop font. A separate row avoids both. The short caption relies on the row above for its meaning, so the button also gets an accessible name that mentions the terminal text. The number is formatted with `QString::arg` and a plain `%1`, which always uses a decimal point, so it matches the box under a locale that writes a comma.

Typed text that isn't committed yet behaves sensibly. The box doesn't track the keyboard, so the button follows the committed value and not the half-typed one. When the button is available and the user clicks it in the middle of typing, the box loses the focus and commits its text first, and the reset comes after that. One limit remains: if another part of the program changes the size while this tab is open, the box probably doesn't follow, and then the button doesn't either. That limit comes from the box, and I leave it alone.

A test should open the tab with no stored size and expect the button, found by its object name, to be disabled. It should set the box to 14 and expect the button to be enabled, then click it and expect `fontSize()` and the stored preference to be 12.5 and the button to be disabled again. It should also check that the bypass toggle is unchanged after the click and that the size box has the focus. Opening the tab must still write nothing.

@@ -16,11 +16,34 @@
 
 namespace tavrin::sheets {
 
+namespace {
+
+// The terminal text size of a user who never chose one. Taken from the appearance itself, so the
+// reset button follows if the look ever changes.
+constexpr double defaultFontPoints = window::TerminalAppearance{}.fontPointSize;
+
+// The reset button's object name, by which refresh() finds it again.
+constexpr const char* fontSizeResetName = "fontSizeReset";
+
+// A push button for a form row of its own.
+QPushButton* rowButton(const QString& text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  // In a dialog, Enter in the size box could otherwise press the button as well.
+  button->setAutoDefault(false);
+  // A fixed policy keeps the button at the size of its text, where a row across both columns could
+  // stretch it.
+  button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  return button;
+}
+
+} // namespace
+
 // Builds the rows from top to bottom. Each control gets its starting value before its signal is
 // connected, so opening the tab stores nothing and no handler reaches a widget that doesn't exist
-// yet. Only then does the closing refresh() fill in the captions and decide which optional rows
-// show. The context is copied, but the defaults and the manager are used through its pointers
-// later, so both must outlive this widget.
+// yet. Only then does the closing refresh() fill in the captions, decide which optional rows show
+// and whether the text size can be reset. The context is copied, but the defaults and the manager
+// are used through its pointers later, so both must outlive this widget.
 GeneralSettings::GeneralSettings(const SettingsContext& context, QWidget* parent)
     : QWidget(parent), _context(context),
       _loginItem(context.platform.autostartEntry, context.platform.executable) {
@@ -42,15 +65,31 @@
   // "12.5 pt" whatever the locale's decimal mark.
   _fontSize->setLocale(QLocale::c());
   // Without this, typing 12.5 would apply 12 on the way. The size now changes on Enter, on leaving
-  // the box or with the step arrows.
+  // the box, with the step arrows or with the reset button below.
   _fontSize->setKeyboardTracking(false);
   _fontSize->setFont(monoFont(window::Theme::bodyFont().pointSizeF()));
   // The rule the terminal views take their size by, so the box starts at what panes show.
   _fontSize->setValue(
       window::terminalAppearance(Preferences::read(*context.defaults)).fontPointSize);
   form->addRow("Terminal text", _fontSize);
-  connect(_fontSize, &QDoubleSpinBox::valueChanged, this,
-          [this](double size) { _context.manager->setFontSize(size, *_context.defaults); });
+  // On its own row, so "Terminal text" stays the label of the box and the box's row gets no wider.
+  // A plain %1 writes "12.5" whatever the locale, as the box does.
+  const QString defaultSize = QString("%1 pt").arg(defaultFontPoints, 0, 'f', 1);
+  auto* resetSize = rowButton("Reset to " + defaultSize, fontSizeResetName, this);
+  // A screen reader may announce the button without the row above it.
+  resetSize->setAccessibleName("Reset terminal text to " + defaultSize);
+  form->addRow(resetSize);
+  connect(_fontSize, &QDoubleSpinBox::valueChanged, this, [this](double size) {
+    _context.manager->setFontSize(size, *_context.defaults);
+    refresh();
+  });
+  connect(resetSize, &QPushButton::clicked, this, [this] {
+    // Focus moves first. The new value disables the button, and Qt would then pass its focus on to
+    // the bypass toggle, where another press of Space would switch it.
+    _fontSize->setFocus();
+    // Stored by the box's own handler, like a size the user typed.
+    _fontSize->setValue(defaultFontPoints);
+  });
 
   // The long toggles wrap, so a large desktop font never makes the tab wider than its window.
   auto* bypassRow = new window::WrappingCheckBox(
@@ -69,12 +108,7 @@
     refresh();
   });
 
-  _notifications = new QPushButton("Notification settings\u2026", this);
-  _notifications->setObjectName("notificationSettings");
-  _notifications->setAutoDefault(false);
-  // A fixed policy keeps the button at the size of its text, where a row across both columns could
-  // stretch it.
-  _notifications->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  _notifications = rowButton("Notification settings\u2026", "notificationSettings", this);
   form->addRow(_notifications);
   connect(_notifications, &QPushButton::clicked, this, [this] { openNotificationSettings(); });
 
@@ -125,8 +159,8 @@
     _context.platform.startDetached(*_context.platform.notificationTool);
 }
 
-// Derives captions and visibility from the bypass box, _error and the context. It writes no
-// setting, so it can run after any change.
+// Derives captions, visibility and the reset button's state from the size box, the bypass box,
+// _error and the context. It writes no setting, so it can run after any change.
 void GeneralSettings::refresh() {
   const bool bypass = _bypass->isChecked();
   _bypassCaption->setText(qt(bypass ? bypassOnText : bypassOffText));
@@ -136,6 +170,9 @@
   _errorLabel->setText(_error ? QString::fromStdString(*_error) : QString());
   _errorLabel->setVisible(_error.has_value());
   _hint->setVisible(_context.platform.serviceMenuInstalled);
+  // At the default size there is nothing to reset.
+  auto* resetSize = findChild<QPushButton*>(fontSizeResetName, Qt::FindDirectChildrenOnly);
+  resetSize->setEnabled(!qFuzzyCompare(_fontSize->value(), defaultFontPoints));
 }
 
 } // namespace tavrin::sheets
